FromUtf8 in the test support code does the same work for a plain ASCII byte as for the start of a long UTF-8 sequence: it classifies the byte, runs the general validity checks, and appends one character at a time. The test doubles pass whole XML documents through it, and those are probably almost entirely ASCII, so most of that effort is wasted. Please make the conversion cheaper, above all for long ASCII stretches. The returned text must stay exactly the same for every input, including where and how often U+FFFD appears for malformed bytes.

FromUtf8 is a loop that decodes one sequence per round. Each round reads a lead byte, finds the sequence length through a chain of masks, gathers the continuation bytes in an inner loop, checks the resulting value, and appends one wchar_t to the result. It is correct, but it pays the full price of the general case for every single character.

An ASCII byte shows the waste best. It sets length to 1, copies lead into c and leaves minimum at 0. It then still goes through the length and size test, the inner loop's condition, the comparison with minimum, the comparison with 0x10FFFF and the surrogate test. None of these can fail for a byte below 0x80. After that comes out +=, which has to check the capacity and maintain the string's size and terminator for one character.

This matters because of what goes through the function. The fake generic DTM turns UTF-8 XML into wide text with it, and the fake communication object uses it for HRESULT names. XML of that kind is probably mostly tags, attribute names and numbers, so it is mostly ASCII. The symbolic HRESULT names are ASCII too, though they are too short to matter. The ASCII path is therefore the one worth making fast, while multi-byte sequences still deserve a tidier route.

For ASCII I want to handle a whole run in one round. When the lead byte is below 0x80, a small helper, AsciiRun, measures how many ASCII bytes follow from that position, and std::copy_n widens them all together. AsciiRun loads eight bytes at a time into a std::uint64_t and tests them against a mask holding the top bit of each byte. If the mask finds nothing, all eight bytes are ASCII. The mask is the same for every byte, so the byte order of the machine plays no part. I load with std::memcpy because the text can start at any address, and a cast pointer would raise alignment and aliasing problems.

When a word does contain a high bit, or when fewer than eight bytes remain, AsciiRun finishes byte by byte. That tail is at most seven steps, because in the first case one of the eight bytes is certain to stop it. I could compute the position from the lowest set bit instead, but that would depend on byte order and save very little, so I prefer the plain loop.

The second cost is the repeated append. Today the string reserves text.size() characters, which avoids reallocation but not the bookkeeping of each +=. I would rather create the string at that length, write through a pointer, and cut it to the written length at the end. This is safe because no round writes more characters than it consumes bytes: an ASCII run writes one per byte, a valid longer sequence writes one for two to four bytes, and a malformed byte writes one U+FFFD for itself. The price is that the buffer is filled with zeros once beforehand, which is a single bulk fill and much cheaper than an append per character.

For the longer sequences I keep the existing masks on the lead byte, but let each branch do its own work. With the length known in the branch, the continuation bytes can be tested and combined directly, without an inner loop and without carrying length and minimum to a shared check. Each branch then needs only the value checks that can fail for its length. Two bytes need only the overlong limit 0x80. Three bytes need the limit 0x800 and the surrogate range. Four bytes need 0x10000 below and 0x10FFFF above.

I considered a lookup table indexed by the lead byte, giving the length and the permitted range of the second byte. It would replace the branch chain, but it would also encode the overlong, surrogate and maximum rules as table entries that are harder to read and check. Once the ASCII runs are gone from the general path, I do not think the table earns its place. Another route would be to hand the work to wren::utf8::ToWide, whose header is already included. Its contract turns each malformed sequence into one U+FFFD, however, whereas the loop here replaces one byte at a time, so the results for broken input could differ.

That replacement rule is the part I must not disturb. At present any failed check appends U+FFFD and advances by one byte only. In the new shape, a branch that accepts a sequence writes it, advances by the full length and continues the loop. Everything else falls through to one common place that writes U+FFFD and advances by one. A byte that cannot start a sequence, such as a stray continuation byte, matches none of the masks and reaches the same place.

Take the five bytes 41 42 E2 82 AC, which are "AB" and the euro sign. The present loop needs three rounds and appends 0x41, 0x42 and 0x20AC one after the other. The new loop reserves five slots and copies 41 and 42 as a run of two. It then enters the three-byte branch with three bytes left and combines 0x2000, 0x80 and 0x2C into 0x20AC. Three characters are written, so the string is cut from five to three, and the result is equal to today's. For sixteen ASCII bytes the difference is in the work: sixteen rounds now, against one round with two word tests and one copy.

Malformed input has to agree as well. C3 41 gives U+FFFD and "A" today, because 41 is not a continuation byte and only C3 is skipped. In the new code the two-byte branch refuses 41, the fall-through replaces C3, and 41 starts an ASCII run of one. E0 80 80 decodes to 0, which is below 0x800, so both forms refuse it, and the two following 80 bytes are refused in turn, which makes three U+FFFD in either case.

The end of the text needs care, since the branches read bytes at fixed offsets. Each branch first compares the number of bytes left, counted from the lead byte, with its own length, and the short-circuiting && keeps the later reads from happening. The truncated text E2 82 has two bytes left where three are needed, so E2 is replaced, and then 82 is replaced on its own, which is what happens now. An empty text never enters the loop, and the string is resized from zero to zero.

The comment above the function says that it decodes one sequence per round, which no longer holds for ASCII, so it has to describe the runs and keep the euro example in a form that matches the new arithmetic. The notes on overlong forms and on skipping only one byte still apply and should stay beside the code they explain. The helpers can live in an unnamed namespace next to FromUtf8, so the signature and the header stay as they are. The only new includes are for std::uint64_t and std::memcpy.

A test should pin down equality of results rather than speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within an eight-byte word, and an embedded zero byte, which must survive. Beyond those I would cover the limits of each length, such as C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, along with their refused neighbours C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80. Sequences cut off at the end complete the set, because there the bounds checks decide the outcome.

@@ -10,6 +10,8 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace wren::test {
@@ -144,56 +146,98 @@
 
 std::string ToUtf8(std::wstring_view text) { return wren::utf8::FromWide(text); }
 
-// Decodes one sequence per round: the lead byte gives the length and the first bits, each
-// continuation byte adds six more. E2 82 AC starts as 2, becomes 0x82 and then 0x20AC, the euro
-// sign.
+namespace {
+
+// The number of ASCII bytes at the start of text.
+std::size_t AsciiRun(std::string_view text)
+{
+    // The top bit of each of eight bytes. It is the same for every byte, so the byte order of the
+    // machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer, as the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        run += sizeof(word);
+    }
+    // At most seven more: either the word above holds a non-ASCII byte or the text ends.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The value bits of a continuation byte.
+constexpr char32_t SixBits(char byte) { return static_cast<unsigned char>(byte) & 0x3F; }
+
+}  // namespace
+
+// Copies a whole run of ASCII bytes per round, or decodes one longer sequence: the lead byte gives
+// the length and the first bits, each continuation byte adds six more. E2 82 AC gives 0x2000, 0x80
+// and 0x2C, together 0x20AC, the euro sign.
 std::wstring FromUtf8(std::string_view text)
 {
-    std::wstring out;
-    out.reserve(text.size());
+    // No round writes more characters than it consumes bytes, so this length always suffices. It is
+    // cut to the characters really written at the end.
+    std::wstring out(text.size(), L'\0');
+    wchar_t* to = out.data();
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
+        // Compared with the sequence length before any continuation byte is read, which keeps the
+        // loop from reading past a sequence cut off at the end.
+        const std::size_t left = text.size() - i;
         if (lead < 0x80) {
-            length = 1;
-            c = lead;
+            const std::size_t run = AsciiRun(text.substr(i));
+            to = std::copy_n(text.data() + i, run, to);
+            i += run;
+            continue;
         } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            c = lead & 0x1F;
-            // The smallest value that needs this length; anything below it is an overlong form,
-            // such as C0 80 for zero, and is refused further down.
-            minimum = 0x80;
+            if (left >= 2 && IsContinuation(text[i + 1])) {
+                const char32_t c = ((lead & 0x1F) << 6) | SixBits(text[i + 1]);
+                // The smallest value that needs this length; anything below it is an overlong form,
+                // such as C0 80 for zero, and is refused. The longer forms have such a limit too.
+                if (c >= 0x80) {
+                    *to++ = static_cast<wchar_t>(c);
+                    i += 2;
+                    continue;
+                }
+            }
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            c = lead & 0x0F;
-            minimum = 0x800;
+            if (left >= 3 && IsContinuation(text[i + 1]) && IsContinuation(text[i + 2])) {
+                const char32_t c = ((lead & 0x0F) << 12) | (SixBits(text[i + 1]) << 6) | SixBits(text[i + 2]);
+                // Surrogates are not characters of their own; only this length can spell them.
+                if (c >= 0x800 && !(c >= 0xD800 && c <= 0xDFFF)) {
+                    *to++ = static_cast<wchar_t>(c);
+                    i += 3;
+                    continue;
+                }
+            }
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            c = lead & 0x07;
-            minimum = 0x10000;
+            if (left >= 4 && IsContinuation(text[i + 1]) && IsContinuation(text[i + 2]) &&
+                IsContinuation(text[i + 3])) {
+                const char32_t c = ((lead & 0x07) << 18) | (SixBits(text[i + 1]) << 12) |
+                                   (SixBits(text[i + 2]) << 6) | SixBits(text[i + 3]);
+                if (c >= 0x10000 && c <= 0x10FFFF) {
+                    *to++ = static_cast<wchar_t>(c);
+                    i += 4;
+                    continue;
+                }
+            }
         }
-        // A length still 0 means the byte cannot start a sequence. The size test keeps the loop
-        // from reading past a sequence cut off at the end.
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        if (!valid) {
-            out += L'\uFFFD';
-            // Only one byte is skipped, so that a good character after a broken lead survives: C3
-            // 41 gives U+FFFD and "A".
-            ++i;
-            continue;
-        }
-        out += static_cast<wchar_t>(c);
-        i += length;
-    }
+        // Every accepted sequence has gone on to the next round, so the byte either cannot start a
+        // sequence or starts a broken one. Only one byte is skipped, so that a good character after
+        // a broken lead survives: C3 41 gives U+FFFD and "A".
+        *to++ = L'\uFFFD';
+        ++i;
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
